The wipe-out test that checks which cells Alt-W clears writes its seven attributes twice: once when painting the page, and again when checking that the colours are untouched. The two copies are tied together only by position and a fixed column count, so they can drift apart. State each painted attribute once in that test and keep all its present checks, so that changing a painted cell stays safe.

The test paints the letters a to g in row 2, columns 1 to 7, each with its own attribute, and passes that list straight into `Page`. After the run, the same attributes stand again in a local array `attrs`, and a loop over columns 1 to 7 compares `run.Attr(col, 2)` with `attrs[col - 1]`. The row, the columns and the values are therefore all stated a second time, and nothing but their order connects the two lists.

That makes the test awkward to extend. Suppose the cell for c is painted in 0x9A instead of 0x99. Its foreground still differs from its background, so it should stay visible, yet the present loop compares 0x9A at column 3 with `attrs[2]`, which is 0x99, and fails although the program is right. The opposite case is worse: if an eighth cell is painted at column 8, the loop still ends at column 7, and the attribute of the new cell is silently left unchecked.

I give the painted cells a name, build the page from them, and walk the same list for the attribute check. For the c entry the loop then reads `run.Attr(3, 2)` and expects whatever that entry holds: 0x99 today, or 0x9A after such a change. An eighth entry is checked without touching the loop. The order needs care, because `Painted` puts the row before the column while `ScriptRun::Attr` takes the column first, so the call has to be `run.Attr(p.col, p.row)`. Each entry paints exactly one character, so one comparison per entry covers every painted cell. A longer text would need an inner loop, which this test has no use for.

For the named list I use `std::initializer_list<Painted>`, which is probably what `Page` already accepts, given the braced lists passed to it. Initialising the variable directly from the braces keeps the underlying array alive as long as the variable itself, so reading it after the run is safe. A `std::vector` would work for the loop, but would probably force a change to `Page`. Reading the expected attributes back out of the page string would also avoid the second list, but it would repeat the cell offset arithmetic in the test and hide which cell is meant.

The expected characters stay a separate literal, `"\0\0cde\0g "`. Deriving them from `blocks::Invisible` would let a mistake in that function change both the expectation and, probably, the result of Alt-W. The literal states independently that a, b and f go and that the blank in column 8 stays. The painted values do not change, so the page loaded for the run is the same, and the same seven attribute comparisons are made with the column still printed on failure. The check that row 1 stays blank is not affected.

@@ -283,13 +283,18 @@
 }
 
 TEST(WipeOut, ClearsOnlyCellsThatCannotBeSeen) {
-    const std::string page = Page({{2, 1, "a", 0x11},
-                                   {2, 2, "b", 0x00},
-                                   {2, 3, "c", 0x99},
-                                   {2, 4, "d", 0x70},
-                                   {2, 5, "e", 0x88},
-                                   {2, 6, "f", 0xF7},
-                                   {2, 7, "g", 0x07}});
+    // One character per entry. The list makes the page and, after the run, also gives the
+    // attributes to expect.
+    const std::initializer_list<Painted> painted = {
+        {2, 1, "a", 0x11},
+        {2, 2, "b", 0x00},
+        {2, 3, "c", 0x99},
+        {2, 4, "d", 0x70},
+        {2, 5, "e", 0x88},
+        {2, 6, "f", 0xF7},
+        {2, 7, "g", 0x07},
+    };
+    const std::string page = Page(painted);
     // The cursor is still in row 1 while the painted cells are in row 2, so Alt-W has to work
     // beyond the cursor's row.
     auto run = RunOnPage("Alt-W", page);
@@ -298,10 +303,9 @@
     // Cleared cells hold a NUL, not a blank. The a, b and f go because their foreground matches
     // their background; the other four letters remain.
     EXPECT_EQ(run.Row(2, 1, 8), "\0\0cde\0g "s);
-    // Clearing changes the character alone, so all seven attributes must be as painted, those of
-    // the cleared cells included.
-    const uint8_t attrs[] = {0x11, 0x00, 0x99, 0x70, 0x88, 0xF7, 0x07};
-    for (int col = 1; col <= 7; ++col) EXPECT_EQ(run.Attr(col, 2), attrs[col - 1]) << col;
+    // Clearing changes the character alone, so every attribute must be as painted, those of the
+    // cleared cells included.
+    for (const Painted& p : painted) EXPECT_EQ(run.Attr(p.col, p.row), p.attr) << p.col;
     // Blanks in 0x07 show nothing either, but their colours differ, so they must stay blanks and
     // not turn into NULs.
     EXPECT_EQ(run.Row(1), Blank(80)) << "blank grey cells are left as they are";
